`exhaust_address_space` never checks whether its address-space limit was worked out and put in place. If the limit cannot be read or set, the child process goes on to take every block `malloc` gives, with nothing to stop it short of the machine's own memory. If the mapped size cannot be read, it silently applies a limit that nobody measured. In these cases the child should stop before taking any memory, and say on stderr which step failed and why. Where the limit can be set as intended, the function should behave as it does now.

`exhaust_address_space` rests on one precondition: before it starts taking blocks, `RLIMIT_AS` must be lowered to what the process has mapped. The present code calls `getrlimit`, stores the result of `mapped_bytes()` in `rlim_cur` and calls `setrlimit`, but it looks at neither return value. Whatever happens there, it carries on to the part that takes the large blocks and then the small ones.

The serious case is a `setrlimit` that fails. The old limit then stays in force, and that is commonly no limit at all. The loops that should end quickly, because no new mapping is allowed, keep receiving fresh memory until the kernel refuses or kills something. A small test about running out of memory turns into one that burdens the whole machine, and the resulting failure says nothing about its cause.

There is a concrete way to get there. Suppose the process has 12000 pages of 4096 bytes mapped, which makes 49152000 bytes, and its hard limit is 40000000. Today `rlim_cur` becomes 49152000, which is above `rlim_max`, so `setrlimit` rejects the call with `EINVAL` and the rejection is lost. A failed `getrlimit` ends the same way: `limit` keeps its zero initialisation, so any measured size is above an `rlim_max` of 0. With the new lines the first case stops with the message that the hard limit is below what is mapped now, and the second stops at `getrlimit` itself.

`mapped_bytes` hides failures of its own. If `/proc/self/statm` cannot be opened, `got` is -1, the digit loop does not run, `pages` stays 0 and the function returns 0. A limit of 0 does refuse new mappings, so this case is not the runaway one, but it is not the documented limit of what is mapped now either. The page size is worse. If `sysconf` returned -1, the cast to `rlim_t` would make it the largest unsigned value, and with a 64-bit `rlim_t` 12000 pages would wrap to 2^64 - 12000, which is no limit in practice. That is unlikely on Linux, but the check is cheap and sits beside the multiplication it protects.

I want the process to stop at the first step that fails. Returning a `bool` would be the usual alternative, but the function is declared `void` and `noexcept` in its header, and callers would have to remember to test the result. Throwing is ruled out by the same `noexcept`. The function is documented as irreversible and for a child process only, so ending that process is an acceptable outcome, and `std::abort` gives the parent a status that is hard to mistake for success.

The message goes through one small helper, `give_up`, which takes the step and the reason, prints them to stderr and aborts. Every call to it happens before the new limit is in force, so `std::fprintf` and `std::strerror` still have a working heap if they need one. Where a system call failed, the reason is the text for `errno`. For a statm without a usable page count, for a missing page size and for the low hard limit, I spell the reason out, since `errno` either says nothing there or would only say that an argument is invalid.

The hard limit deserves its own comparison, although `setrlimit` would reject the value anyway. "Invalid argument" would send the reader looking for a bug in the call, when the cause is the environment the test runs in. Clamping `rlim_cur` to `rlim_max` is another possibility, but it would apply a limit other than the documented one without telling anybody, so I prefer to report it. `RLIM_INFINITY` needs no special treatment on Linux, because it is the largest `rlim_t` and the comparison is simply false.

The normal path has to stay as it is. When statm begins with 12000 and the page size is 4096, both versions set `rlim_cur` to 49152000, leave `rlim_max` alone and continue with the same loops. The descriptor is still closed after a successful read. When the read fails, the process ends at once, so leaving the descriptor to the kernel is fine. One difference is deliberate: a machine without a readable `/proc` used to run with a limit of 0 and now gets an abort that names the file.

A useful test would fork a child, lower its hard `RLIMIT_AS` below its mapped size, call `exhaust_address_space`, and check that the child dies from `SIGABRT` with the hard-limit message on stderr. It should be skipped when `address_space_can_be_exhausted` is false, like any other use of the function. How the existing tests examine their child's exit status still has to be checked, but a parent that expects a particular status will probably fail promptly on the abort, with the reason printed beside it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -17,6 +20,14 @@
 namespace {
 bool heap_exhausted = false;
 int refused = 0;
+
+// Says on stderr which step towards the address-space limit failed and why, and
+// ends the process. Called only before the limit is in force, while the C
+// library can still allocate.
+[[noreturn]] void give_up(const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "exhaust_address_space: %s: %s\n", step, reason);
+  std::abort();
+}
 
 // The last block taken for good: a volatile store, so that the compiler cannot
 // leave out the allocations whose results are not otherwise used.
@@ -29,20 +40,32 @@
 }
 
 // The size of the address space mapped now, in bytes: the first figure of
-// /proc/self/statm (in pages), read without the heap.
+// /proc/self/statm (in pages), read without the heap. Gives up when the size
+// cannot be told, rather than return one that was not measured.
 rlim_t mapped_bytes() noexcept {
   std::array<char, 64> text{};
   const int fd = ::open("/proc/self/statm", O_RDONLY);
-  const ::ssize_t got = fd < 0 ? -1 : ::read(fd, text.data(), text.size() - 1);
-  if (fd >= 0) {
-    ::close(fd);
+  if (fd < 0) {
+    give_up("cannot open /proc/self/statm", std::strerror(errno));
   }
+  const ::ssize_t got = ::read(fd, text.data(), text.size() - 1);
+  if (got < 0) {
+    give_up("cannot read /proc/self/statm", std::strerror(errno));
+  }
+  ::close(fd);
   rlim_t pages = 0;
   for (::ssize_t i = 0;
        i < got && text[static_cast<std::size_t>(i)] >= '0' && text[static_cast<std::size_t>(i)] <= '9'; ++i) {
     pages = pages * 10 + static_cast<rlim_t>(text[static_cast<std::size_t>(i)] - '0');
   }
-  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  if (pages == 0) {
+    give_up("cannot tell the mapped size", "/proc/self/statm gives no count of mapped pages");
+  }
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    give_up("cannot tell the mapped size", "the system gives no page size");
+  }
+  return pages * static_cast<rlim_t>(page_size);
 }
 }  // namespace
 
@@ -57,9 +80,18 @@
 
 void exhaustible_heap::exhaust_address_space() noexcept {
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    give_up("cannot read the address-space limit", std::strerror(errno));
+  }
   limit.rlim_cur = mapped_bytes();
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (limit.rlim_cur > limit.rlim_max) {
+    give_up("cannot set the address-space limit", "the hard limit is below what is mapped now");
+  }
+  // Without the limit in force, the loops below would take the memory of the
+  // whole machine.
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    give_up("cannot set the address-space limit", std::strerror(errno));
+  }
   // Halving sizes take the large blocks; below 2 KiB every size class is taken
   // one by one, since malloc keeps lists of freed small blocks for each class.
   constexpr std::size_t class_step = 16;
